The edge detection tests for guide lines only ever use grey images, because the test image helper writes one level to red, green and blue and always sets alpha to 255. The check that byte order does not matter therefore reads the same bytes either way and proves nothing. A detector that looked at a single channel, averaged the channels or went by brightness could pass as well. We want these tests to use coloured images in both byte orders. They should pin down that red, green and blue each count, that alpha does not, and that the largest channel difference decides.

The `Image` helper takes a `shade` function that returns one level, and its constructor writes that level three times, followed by 255. Any test picture built through it is grey and opaque. That is enough to check positions and windows, but it says nothing about how the three colour bytes are combined into one difference.

The clearest symptom is the check commented "Byte order does not matter to the colour measure". It passes `step.bytes` with the blue-first flag set to true and expects the edge at 50. The rows are 100 and 151 in all three channels, so swapping the first and third byte gives the same four bytes. The only thing the check can notice is whether the flag itself disturbs the result.

The contract is more specific than that. `colorDifference` is documented as the largest of the three channel differences over 255, with the fourth byte never read, and `guideLineCandidates` promises boundaries where the captured image changes colour by more than t. I infer that the candidate search follows the same measure, since the tolerance check already uses 51 / 255 as the exact limit. The tests should hold it to that measure.

Take the existing step of 100 against 151. Under the maximum, the average or the red channel alone, the difference is 51 in every case, so a tolerance of 0.19 finds the edge and 0.2 does not. Three different measures give the same answer, and the present input cannot tell them apart.

Now take a step where only blue goes from 100 to 151. The maximum is still 51 / 255 and the edge must be found at 0.19. The average is 17 / 255, about 0.067, and the red difference is zero, so both of those would miss the edge. That is the kind of input the tests need, once for each channel.

I therefore let the helper paint pixels as well as shade them. A `Colour` is an array of red, green, blue and alpha, and a second constructor accepts a function that returns one. An optional argument stores the image in BGRA order by swapping the first and third byte, and `candidates` passes the matching flag instead of a fixed false. A test can then state colours by channel and never work out byte positions itself.

The alternative is to build byte vectors by hand inside the new tests and call `guideLineCandidates` directly, as the byte order check does. That repeats the pixel loop in several tests and makes it easy to set the flag without swapping the bytes, or the other way round. Keeping both in the helper ties them together. The grey constructor stays and delegates to the coloured one, so tests that only need levels keep their short lambdas.

Two constructors that both take a `std::function` could look ambiguous. They are not, because a `std::function` only accepts a callable whose result converts to its return type. An `int` does not convert to a `std::array`, and a `std::array` does not convert to a byte. Each lambda therefore matches exactly one constructor, including the lambda used for the delegation.

The main new test steps one channel at a time between 100 and either 49 or 151, so the difference is exactly 51 in both directions. It runs for horizontal and vertical guides and for both byte orders. At 0.2 nothing may be found, since the difference must exceed the tolerance. At 0.19 the edge must be found for red, green and blue, but not for alpha, although alpha changes by the same amount. The boundary is at pixel 30, which is y = 70 on the display with 100 rows and x = 30 for columns.

A second test covers how channels combine. Going from 100 to 140 in all three channels gives 40 / 255, about 0.157, so a tolerance of 0.19 must reject it even though the sum of the differences is 120. The same step must pass at 0.15. Red rising by 51 while green falls by 51 must be found at 0.19, which rules out signed differences that cancel. A third colour pair has differences of 10, 20 and 51, so only the largest one clears the limit.

The 2× display test gets a tinted block at the same place as the dark one. The background is (200, 60, 90) and the block is (100, 90, 90). With the Rec. 709 weights both have a luma of about 92, only about 0.2 of a level apart, while red differs by 100. A measure based on brightness would lose this edge. The expected positions stay 67.5 and 116.5, and the area above the block must still give nothing.

The majority test needs its own coloured variant, because samples have to be counted across channels. I let the changed channel move on every three pixels along the line. For a pointer at 30 the nine sample positions fall on blue four times, red three times and green twice. No channel has five by itself, yet together all nine differ. Code that took a majority for each channel separately would fail the case where the edge covers the whole line. The grey and mixed images share the same expected result, so every row of the case table is checked for both.

The search window test also gains rows that cycle through raised red, green and blue. Adjacent rows then differ by 100 in two channels, so each boundary in the window is a candidate, just as with the black and white stripes. Comparing with the `middle` result shows that the 21 boundaries and their order do not depend on which channel changes. This runs in both byte orders too.

I keep the existing grey check with the flag set to true, since it still shows that the flag alone does no harm, but its comment has to say only that. The helper needs `<array>` for the colour type and `<utility>` for `std::swap`. The expectations all follow from the documented colour measure and the geometry the tests already use. If one of them fails, the candidate search departs from that measure and should be looked at before the expectation is changed.

@@ -1,10 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/DisplayGeometry.h"
@@ -18,24 +20,46 @@
 
 namespace {
 
-// An image whose pixel (x, y) is grey level shade(x, y), in RGBA order.
+// Red, green, blue and alpha of one pixel, whatever order an image stores them in.
+using Colour = std::array<std::uint8_t, 4>;
+
+// Opaque grey 100 with one channel (its index in Colour) at `level` instead.
+Colour greyExcept(int channel, std::uint8_t level) {
+    Colour c = {100, 100, 100, 255};
+    c[channel] = level;
+    return c;
+}
+
+// An image whose pixel (x, y) is colour paint(x, y) or grey level shade(x, y), in RGBA order or,
+// when blueFirst, in BGRA order.
 struct Image {
     int width;
     int height;
+    bool blueFirst;
     std::vector<std::uint8_t> bytes;
 
-    Image(int w, int h, const std::function<std::uint8_t(int, int)>& shade) : width(w), height(h) {
+    Image(int w, int h, const std::function<Colour(int, int)>& paint, bool bgra = false)
+        : width(w), height(h), blueFirst(bgra) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                std::uint8_t v = shade(x, y);
-                bytes.insert(bytes.end(), {v, v, v, 255});
+                Colour c = paint(x, y);
+                if (blueFirst) {
+                    std::swap(c[0], c[2]);
+                }
+                bytes.insert(bytes.end(), c.begin(), c.end());
             }
         }
     }
+
+    Image(int w, int h, const std::function<std::uint8_t(int, int)>& shade)
+        : Image(w, h, [&shade](int x, int y) {
+              std::uint8_t v = shade(x, y);
+              return Colour{v, v, v, 255};
+          }) {}
 
     std::vector<double> candidates(bool horizontal, const DisplayGeometry& g, double x, double y,
                                    double t = 0.1) const {
-        return guideLineCandidates(width, height, bytes, false, horizontal, g, x, y, t);
+        return guideLineCandidates(width, height, bytes, blueFirst, horizontal, g, x, y, t);
     }
 };
 
@@ -128,6 +152,11 @@
     ASSERT_EQ(middle.size(), 21u);
     EXPECT_DOUBLE_EQ(middle.front(), 70);
     EXPECT_DOUBLE_EQ(middle.back(), 50);
+    // Rows that cycle through raised red, green and blue give the same boundaries.
+    auto cycle = [](int, int y) { return greyExcept(y % 3, 200); };
+    for (bool blueFirst : {false, true}) {
+        EXPECT_EQ(Image(60, 100, cycle, blueFirst).candidates(true, oneX, 30, 59.3), middle) << blueFirst;
+    }
 }
 
 TEST(GuideLineCandidates, FindsRealEdgesOnA2xDisplay) {
@@ -146,6 +175,17 @@
     EXPECT_THAT(block.candidates(false, retina, 100 + 54 / 2.0, 55), IsEmpty());
     // Above the block the rows are all light: no horizontal edge.
     EXPECT_THAT(block.candidates(true, retina, 105, 65), IsEmpty());
+
+    // A block of another colour but nearly the same luma has the same edges.
+    auto tint = [](int x, int y) {
+        return x >= 33 && y >= 25 ? Colour{100, 90, 90, 255} : Colour{200, 60, 90, 255};
+    };
+    for (bool blueFirst : {false, true}) {
+        Image tinted(80, 60, tint, blueFirst);
+        EXPECT_THAT(tinted.candidates(true, retina, 130, 65), ElementsAre(67.5)) << blueFirst;
+        EXPECT_THAT(tinted.candidates(false, retina, 120, 55), ElementsAre(116.5)) << blueFirst;
+        EXPECT_THAT(tinted.candidates(true, retina, 105, 65), IsEmpty()) << blueFirst;
+    }
 }
 
 TEST(GuideLineCandidates, MajorityOfTheValidSamplesDecides) {
@@ -172,15 +212,26 @@
         for (const auto& c : cases) {
             auto shade = [&](int along, int search) { return along >= c.edgeFrom && search >= 50 ? 0 : 200; };
             Image image(80, 80, [&](int x, int y) { return horizontal ? shade(x, y) : shade(y, x); });
+            // The same edge, with the changed channel moving on every three pixels along the line. For
+            // a pointer at 30 the samples 24 25 27 28 30 31 33 34 36 fall on blue four times, red three
+            // times and green twice: no channel has a majority of its own.
+            auto hue = [&](int along, int search) {
+                return greyExcept(along / 3 % 3, along >= c.edgeFrom && search >= 50 ? 200 : 100);
+            };
+            Image mixed(80, 80, [&](int x, int y) { return horizontal ? hue(x, y) : hue(y, x); });
             // The pointer sits two pixels past the boundary on the search axis.
-            auto got = horizontal ? image.candidates(true, square, c.along, 80 - 52)
-                                  : image.candidates(false, square, 52, 80 - c.along);
+            auto candidatesOf = [&](const Image& from) {
+                return horizontal ? from.candidates(true, square, c.along, 80 - 52)
+                                  : from.candidates(false, square, 52, 80 - c.along);
+            };
             std::vector<double> expected;
             if (c.found) {
                 expected.push_back(horizontal ? 80 - 50 : 50);
             }
-            EXPECT_EQ(got, expected) << (horizontal ? "horizontal " : "vertical ") << c.edgeFrom << " at "
-                                     << c.along;
+            EXPECT_EQ(candidatesOf(image), expected)
+                << (horizontal ? "horizontal " : "vertical ") << c.edgeFrom << " at " << c.along;
+            EXPECT_EQ(candidatesOf(mixed), expected)
+                << (horizontal ? "mixed horizontal " : "mixed vertical ") << c.edgeFrom << " at " << c.along;
         }
     }
 }
@@ -190,9 +241,58 @@
     Image step(60, 100, [](int, int y) { return y < 50 ? 100 : 151; });
     EXPECT_THAT(step.candidates(true, oneX, 30, 50, 0.2), IsEmpty());
     EXPECT_THAT(step.candidates(true, oneX, 30, 50, 0.19), ElementsAre(50));
-    // Byte order does not matter to the colour measure.
+    // Grey bytes read the same in either order, and the flag alone changes nothing.
     EXPECT_THAT(guideLineCandidates(step.width, step.height, step.bytes, true, true, oneX, 30, 50, 0.19),
                 ElementsAre(50));
+}
+
+TEST(GuideLineCandidates, EveryColourChannelCountsButAlphaDoesNot) {
+    for (bool blueFirst : {false, true}) {
+        for (bool horizontal : {true, false}) {
+            for (int channel = 0; channel < 4; ++channel) {
+                // Up or down by exactly 51 / 255 = 0.2 in one channel, at row or column 30.
+                for (int level : {49, 151}) {
+                    SCOPED_TRACE(::testing::Message() << "blueFirst " << blueFirst << ", horizontal " << horizontal
+                                                      << ", channel " << channel << ", level " << level);
+                    auto paint = [&](int x, int y) {
+                        return greyExcept(channel, static_cast<std::uint8_t>((horizontal ? y : x) < 30 ? 100 : level));
+                    };
+                    Image step(60, 100, paint, blueFirst);
+                    std::vector<double> expected;
+                    if (channel < 3) {
+                        expected.push_back(horizontal ? 100 - 30 : 30);
+                    }
+                    EXPECT_THAT(step.candidates(horizontal, oneX, 30, 70, 0.2), IsEmpty());
+                    EXPECT_EQ(step.candidates(horizontal, oneX, 30, 70, 0.19), expected);
+                }
+            }
+        }
+    }
+}
+
+TEST(GuideLineCandidates, LargestChannelDifferenceDecides) {
+    struct Case {
+        const char* name;
+        Colour above;
+        Colour below;
+        double t;
+        bool found;
+    } cases[] = {
+        {"differences do not add up", {100, 100, 100, 255}, {140, 140, 140, 255}, 0.19, false},
+        {"each is enough for a lower tolerance", {100, 100, 100, 255}, {140, 140, 140, 255}, 0.15, true},
+        {"opposite differences do not cancel", {100, 151, 100, 255}, {151, 100, 100, 255}, 0.19, true},
+        {"smaller differences do not dilute", {10, 20, 30, 255}, {20, 40, 81, 255}, 0.19, true},
+    };
+    for (const auto& c : cases) {
+        for (bool blueFirst : {false, true}) {
+            Image step(60, 100, [&](int, int y) { return y < 50 ? c.above : c.below; }, blueFirst);
+            std::vector<double> expected;
+            if (c.found) {
+                expected.push_back(50);
+            }
+            EXPECT_EQ(step.candidates(true, oneX, 30, 50, c.t), expected) << c.name << ", " << blueFirst;
+        }
+    }
 }
 
 TEST(GuideLineCandidates, BadInputGivesNothing) {
